The hazard tests leave parts of the contact rules unchecked. Nothing pins that venom pools and chainsaws ignore a hit box that is not the player's, or that a player who wades on, or leaves and returns, pays nothing more while his hit box rests after a hit. For the hidden spike, nothing covers staying on after the strike, a hit box that is off when the strike comes and back on while it stands, or a fresh step after the first strike is over. Please cover these cases, so that a hazard that charges the wrong contact is caught.

These tests exist to pin down whose contact with a hazard costs health, and how often. The opening comment states the rule: venom and saws hurt once a contact of the player's hit box, never his body or feet, and a hidden spike hurts only a player still on it, once a step. Parts of that rule are stated but not really checked, so a hazard could break them and the tests would stay green.

The clearest weakness is the wading step in the touch hazard test. The comment beside `moveTo(0.3f)` says that wading on inside does not hurt again, but the next check comes only after `kRest + 0.2f`, and it expects `full - 2 * damage`, because by then the hit box is back on and a new contact has begun. The check therefore sees only the sum of what happened in 1.7 seconds, not when it happened.

Numbers make this concrete. The scene gives the player 20 health; suppose a hazard does 3 damage. The first contact leaves 17, and the present check expects 14 after 1.7 seconds. If the hit box wrongly came back after 0.9 seconds, the second hit would come then and the third only at about 1.8 seconds, so the present check would still read 14 and pass. With a check at `kRest - 0.3f`, which is 1.2 seconds, the expected value is 17 and the faulty case reads 14, so it fails. I split the wait into 1.2 and 0.5 seconds, so the total stays 1.7 and the later checks keep their timing.

A related case is a player who steps out and back in while his hit box rests. Wading keeps him inside all the time, so it never makes him arrive anew. I let him leave to x 6 and return three times, with 0.2 seconds at each place. That takes 1.2 seconds, or a little over with the two frames before it, which is safely under the 1.5 seconds of `kRest`. The expected cost stays at one `damage`. Then I wait 0.5 seconds more with him inside, and the returning hit box must cost a second `damage`. That last check shows that the hazard was within reach all along.

The other gap for touch hazards is identity. `hurtOnTouch` is documented as hurting the player when the other collider is his hit box, and the shape kind is how the game tells the player's own shapes apart. A hazard that looked only for a circle would hurt the player whenever anything round touched it. Every shape in the present cases belongs to the player, so that mistake would pass. I want somebody else with an identical circle standing in the hazard while the player is far away.

For that bystander to be a fair trial, his circle has to meet the hazard just as the player's does. I give him the same radius, 0.45, the same trigger setting, the same height and the `Player` layer, but I leave his tag alone. He also needs a `Rigidbody` with no gravity, because the player gets one precisely so that he meets the static hazards. After 30 frames health must be unchanged. Then the player steps in and must lose exactly one `damage`, which shows that the same hazard does hurt its proper target.

I keep this helper on the touch hazard fixture rather than on the shared one. For the hidden spike, a bystander raises a different question, namely whether anybody but the player can set the spikes off, and that still has to be checked in the hazard's own code. I do not want a test to assert something I would only be guessing, so the spike cases use the player alone.

For the hidden spike, the staying case checks health once, about a tenth of a second after the strike. A strike that kept hurting somebody standing on it would pass if its second hit came later. One more second of standing still is enough to see this, because the hit happened at most about 0.1 seconds earlier and the hit box rests for 1.5 seconds. I take `damage` into a local first, since the strike may be gone by the time of the second check and `all<HideSpikeBox>().front()` would then be invalid.

The spike should also follow the rule that only the hit box counts. Switching the hit box off before the step would be ambiguous, because the outcome depends on which shape counts as the step. Instead I let the step begin normally and switch the hit box off after 0.3 seconds. The present test of leaving at that same moment already shows that the strike comes anyway, so there must be one strike and no loss at 0.6 seconds. Switching the hit box back on while the strike stands begins a contact, and that must cost one `damage`. The test of two quick steps, where the first strike still stands about 0.3 seconds after it was made, tells me there is time for this.

The last case is a second step after everything has settled. The two quick steps show two strikes at once, but they never look at health. I let the player be hurt, move him to x 4, and wait for `life + kRest + 0.2f`, which covers both the strike's own time and the hit box's rest. Then he steps back on. With 20 health and 3 damage, the values are 17 after the first strike, still 17 at 0.4 seconds into the new step, and 14 at 0.6 seconds. Checking for zero strikes at 0.4 seconds also proves that the second step gets its own half second of delay.

I considered counting calls or calling the trigger hooks directly, which would avoid the timing arithmetic. That would go around the real templates and the real physics, which are the point of these tests, so I stay with positions, frames and health. I read `damage` and `destroyTime` from the live components, as the neighbouring cases do, so retuning a hazard should not break the new checks unless its damage grows so large that two hits use up the 20 health.

No existing expectation is loosened: the wading check keeps its final value and gains one before it. The opening comment should also say that somebody else's circle does not count, and that the spike's victim is a player whose hit box is on it while the strike stands. Otherwise it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // The hazards on their real templates, in a small scene with real physics: venom and saws
-// hurt once a contact of the player's hit box, never his body or feet; a hidden spike strikes
-// half a second after a step, hurting only a player still on it, once a step.
+// hurt once a contact of the player's hit box, never his body or feet nor somebody else's
+// circle; a hidden spike strikes half a second after a step, hurting only a player whose hit
+// box is on it while the strike stands, once a step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,7 +43,19 @@
 };
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.trap; }
 
-class TouchHazard : public Hazards, public ::testing::WithParamInterface<TouchCase> {};
+class TouchHazard : public Hazards, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  // Somebody who is not tagged as the player, with a hit box just like his.
+  void placeBystander(float x) {
+    host::SceneObject* other = world->createObject("Bystander");
+    other->setLayer("Player");
+    other->setLocalPosition({x, kStand, 0});
+    auto* hit = other->addComponent<host::CircleCollider>();
+    hit->radius = 0.45f;
+    hit->isTrigger = true;
+    other->addComponent<host::Rigidbody>()->gravityScale = 0;
+  }
+};
 
 TEST_P(TouchHazard, HurtsOnceAContactOfTheHitBoxOnly) {
   host::SceneObject* trap = place(GetParam().trap, 0);
@@ -58,7 +71,9 @@
   runFrames(2);
   EXPECT_EQ(health(), full - damage);
   moveTo(0.3f);  // wading on inside does not hurt again
-  runSeconds(kRest + 0.2f);
+  runSeconds(kRest - 0.3f);
+  EXPECT_EQ(health(), full - damage) << "his hit box is still off";
+  runSeconds(0.5f);
   EXPECT_EQ(health(), full - 2 * damage) << "the hit box came back on inside: a new contact";
 
   moveTo(6);  // away, rested, and back: one more
@@ -68,6 +83,34 @@
   EXPECT_EQ(health(), full - 3 * damage);
   runFrames(20);
   EXPECT_EQ(health(), full - 3 * damage);
+}
+
+TEST_P(TouchHazard, ComingBackWhileTheHitBoxRestsCostsNothing) {
+  const int damage = GetParam().damage(place(GetParam().trap, 0));
+  const int full = health();
+  moveTo(0);
+  runFrames(2);
+  EXPECT_EQ(health(), full - damage);
+  for (int i = 0; i < 3; ++i) {  // out and in again, 1.2 s in all
+    moveTo(6);
+    runSeconds(0.2f);
+    moveTo(0);
+    runSeconds(0.2f);
+  }
+  EXPECT_EQ(health(), full - damage);
+  runSeconds(0.5f);
+  EXPECT_EQ(health(), full - 2 * damage) << "rested, and he stands inside";
+}
+
+TEST_P(TouchHazard, SomebodyElsesHitBoxCostsThePlayerNothing) {
+  const int damage = GetParam().damage(place(GetParam().trap, 0));
+  const int full = health();
+  placeBystander(0);
+  runFrames(30);
+  EXPECT_EQ(health(), full);
+  moveTo(0);
+  runFrames(2);
+  EXPECT_EQ(health(), full - damage) << "his own still counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +137,11 @@
   EXPECT_EQ(strikes(), 0u);
   runSeconds(0.2f);
   ASSERT_EQ(strikes(), 1u);
-  EXPECT_EQ(health(), full - all<HideSpikeBox>().front()->damage);
+  const int damage = all<HideSpikeBox>().front()->damage;
+  EXPECT_EQ(health(), full - damage);
   EXPECT_EQ(spike->getComponent<host::Animator>()->stateName(), "Attack");
+  runSeconds(1);
+  EXPECT_EQ(health(), full - damage) << "staying on does not hurt again";
 }
 
 TEST_F(HiddenSpike, LeavingWithinHalfASecondIsNotHurtAndTheStrikeGoesAway) {
@@ -123,6 +169,38 @@
   moveTo(4);
   runSeconds(0.5f);  // both strikes made, the first one still standing
   EXPECT_EQ(strikes(), 2u);
+}
+
+TEST_F(HiddenSpike, AStrikeHurtsAHitBoxThatWasOffOnlyOnceItIsBackOn) {
+  const int full = health();
+  moveTo(0);
+  runSeconds(0.3f);  // the step is made
+  hitBox()->setEnabled(false);
+  runSeconds(0.3f);
+  ASSERT_EQ(strikes(), 1u);
+  EXPECT_EQ(health(), full) << "only his body and feet are on it";
+  const int damage = all<HideSpikeBox>().front()->damage;
+  hitBox()->setEnabled(true);  // the strike still stands
+  runFrames(2);
+  EXPECT_EQ(health(), full - damage);
+}
+
+TEST_F(HiddenSpike, ALaterStepStrikesAndHurtsAgain) {
+  const int full = health();
+  moveTo(0);
+  runSeconds(0.6f);
+  ASSERT_EQ(strikes(), 1u);
+  const int damage = all<HideSpikeBox>().front()->damage;
+  const float life = all<HideSpikeBox>().front()->destroyTime;
+  moveTo(4);
+  runSeconds(life + kRest + 0.2f);  // the strike gone, his hit box back on
+  moveTo(0);
+  runSeconds(0.4f);
+  EXPECT_EQ(strikes(), 0u);
+  EXPECT_EQ(health(), full - damage);
+  runSeconds(0.2f);
+  EXPECT_EQ(strikes(), 1u);
+  EXPECT_EQ(health(), full - 2 * damage);
 }
 
 // A barrel at x 0 on the floor, its reward list known by the names of the rewards' roots.
